The cached last timestamp is kept in three loose fields, and just one of them says whether the other two mean anything. They are set and cleared one by one, so it is easy to leave them out of step. Make the cached timestamp a single value that is present or absent as a whole, with results unchanged.

`Cache` describes the last timestamp through `stamp_time`, `stamp_delimiter` and `stamp_text`. Only `stamp_time` is optional, so it doubles as the validity flag for the two strings, and nothing in the types says so. `clear_values` has to reset all three, and `localtime2timestamp` has to assign all three. It stores `stamp_time` first, so until `stamp_text` is assigned the cache holds a new time beside the old text. If copying the delimiter threw at that point, that mismatch would remain.

I want one `std::optional<Stamp>`, where `Stamp` holds the time, the delimiter and the text. The neighbouring `offset_text` and `offset_seconds` already use an engaged optional to mean "cached", so this follows the same convention. Making the two strings optional as well would only multiply the flags. Using a special time value as the empty marker would be worse, because 0 is a legitimate `std::time_t`. The new `Stamp` is built completely before it is assigned to the cache, so a failed string copy while building it leaves the previous entry intact.

The key stays the second plus the delimiter. Take a call for 1781524800 with a blank delimiter in a UTC zone, which gives "2026-06-15 12:00:00 +0000". Under the present lines this fills three fields, and a repeat call compares two of them and returns the third. Under the new lines it fills one `stamp`, and the repeat call returns `stamp->text`, the same string. A call for the same second with "T" as the delimiter misses in both versions and replaces the entry.

`clear_values` then needs only one reset for the timestamp, after which the lookup fails on the empty optional before it reads any member. The function's signature does not change, so callers such as the logger need no adjustment. A test should pin down a repeated call, a change of delimiter within one second, time 0 on an empty cache, and a call after `clear_cache`.

@@ -12,11 +12,16 @@
 namespace Halyard::Time::Local {
 namespace {
 
+// A finished timestamp with the second and the delimiter it was made for.
+struct Stamp {
+  std::time_t time;
+  std::string delimiter;
+  std::string text;
+};
+
 struct Cache {
   // Last timestamp handed out, keyed by the second and the delimiter.
-  std::optional<std::time_t> stamp_time;
-  std::string stamp_delimiter;
-  std::string stamp_text;
+  std::optional<Stamp> stamp;
   std::optional<std::string> offset_text;
   std::optional<long> offset_seconds;
   // What the local-time file looked like when the caches were filled;
@@ -30,9 +35,7 @@
 }
 
 void clear_values(Cache& c) {
-  c.stamp_time.reset();
-  c.stamp_delimiter.clear();
-  c.stamp_text.clear();
+  c.stamp.reset();
   c.offset_text.reset();
   c.offset_seconds.reset();
 }
@@ -99,7 +102,7 @@
   check_zone_file();
   Cache& c = cache();
   std::time_t t = time ? *time : NOW();
-  if (c.stamp_time && *c.stamp_time == t && c.stamp_delimiter == delimiter) return c.stamp_text;
+  if (c.stamp && c.stamp->time == t && c.stamp->delimiter == delimiter) return c.stamp->text;
 
   std::tm local{};
   ::localtime_r(&t, &local);
@@ -108,9 +111,7 @@
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   std::string text = std::string(date) + std::string(delimiter) + clock + " " + compute_offset(t);
 
-  c.stamp_time = t;
-  c.stamp_delimiter = std::string(delimiter);
-  c.stamp_text = text;
+  c.stamp = Stamp{t, std::string(delimiter), text};
   return text;
 }
 
